When reading the manifest breaks off partway, the error says only "not well-formed XML", whatever the cause. It should also name the manifest file, the line and position the reader reports, and the failure code, so a failed package test can be diagnosed from its output.

The read loop ends on the first result that is not S_OK, and FAILED(hr) then turns any failure code into the fixed text "not well-formed XML". At that point hr, path and the reader are all still available, but none of them reaches FError. The wording can also mislead, because Read probably passes on failures of the underlying stream as well, and such a failure gets the same text as a mismatched tag. The package tests construct a TManifest for AppxManifest.xml in the folder the build made, so a bad manifest there probably comes from a build step, and a location is the first thing someone needs.

IXmlReader already reports its place through GetLineNumber and GetLinePosition, so I ask it directly. I considered naming the innermost element from the open vector instead, but a manifest can repeat element names, and that would say nothing about the cause. I keep the HRESULT as eight hexadecimal digits, because that is the form in which the codes are listed in headers and documentation. A small function in the anonymous namespace does the formatting, and it needs cstdio for std::snprintf. The text begins with the same words as before, so the message stays recognisable.

Suppose Read fails with 0x80070021, a lock violation, while the reader reports line 12, position 5 of C:\pkg\AppxManifest.xml. Today FError is "not well-formed XML". With the new lines it is "not well-formed XML in C:\pkg\AppxManifest.xml at line 12, position 5 (0x80070021)", and the code shows that the markup is not to blame. When Read ends with S_FALSE, FAILED(hr) is false, so FError is not set here unless FElements is empty, and "no elements" stays as it is.

Both numbers start at 0, so if the reader cannot supply a position, the message shows 0 rather than an uninitialised value. The fixed words, two ten-digit numbers and the code need 54 bytes with the terminator, so a buffer of 64 is enough; the path is joined outside it, since its length is not bounded. Any check that compares Error() with the whole old text would have to change, which still has to be checked. A test should load a file with a mismatched end tag and look for the file name and a line number, without pinning the exact position, which is the reader's choice.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace packagetest {
@@ -42,6 +43,20 @@
 
 // Copies by length, because the reader's pointers last only until it moves on.
 std::wstring Text(const wchar_t* text, UINT length) { return std::wstring(text, length); }
+
+// Where the reader stopped and with which code, to follow the file name in an error text. The code
+// matters because Read can also fail for reasons other than bad markup.
+std::string ReadFailure(IXmlReader* reader, HRESULT hr) {
+  // These stay 0 if the reader has no position to give.
+  UINT line = 0;
+  UINT position = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&position);
+  char text[64];
+  std::snprintf(text, sizeof(text), " at line %u, position %u (0x%08lX)", line, position,
+                static_cast<unsigned long>(hr));
+  return text;
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
         }
       }
       // Elements read before the error stay in the list.
-      if (FAILED(hr)) FError = "not well-formed XML";
+      if (FAILED(hr)) FError = "not well-formed XML in " + Narrow(path) + ReadFailure(reader.Get(), hr);
       else if (FElements.empty()) FError = "no elements";
     }
   }
